The copy command takes the values of `--to` and `--as` only as separate words. `copy 3 --to=lobby --as=5` is refused with `--to=lobby` as the word at fault, although many command-line tools accept a value joined to its option by an equals sign. People who type that form from habit, and scripts that build each option as one word, cannot use the command.

Please accept `--to=DIR` and `--as=M` beside the present spellings, with the same meaning. `--strict` and `--fit` take no value, so a word such as `--fit=x` must still be refused and named in full.

The parser compares each word after the message number with whole option names. `--to` and `--as` are recognised only when the word equals one of them exactly, and the value is then read from the following word with `args[++i]`. A word like `--to=lobby` equals none of the names, so it reaches the final else branch, which puts the word into `wrong` and returns nothing. The command line has said clearly what it wants, but the parser has no notion of a value inside the option's own word.

With the arguments `3`, `--to=lobby`, `--as=5`, the present code takes 3 as the message, meets `--to=lobby`, and gives up with `wrong` set to `--to=lobby`. With the new code that word splits into the name `--to` and the joined value `lobby`, so the target becomes `lobby` and `to` becomes true. The next word splits into `--as` and `5`, and `messageArgument` turns `5` into the number for `command.request.as`, just as it does when `5` stands alone.

I split the word before the comparisons rather than adding prefix tests such as `--to=` as further branches. Extra branches would need their own copies of the code that sets the target and the code that checks the number, and those copies could drift apart. With the split done first, `arg` holds the option's name in either spelling, and the comparisons with `--strict` and `--fit` stay as they are. The two spellings differ only in where the value comes from, so a small function, `optionValue`, answers that question and nothing else.

The split applies only to options that take a value. If every word were cut at its equals sign, `--fit=x` would become `--fit` and be accepted with its `x` silently dropped, which is worse than a refusal. It could also shorten the word that ends up in `wrong`, so the user would see less than was typed. `splitOption` therefore asks `takesValue` about the part before the sign and leaves any other word whole. `--fit=x` still matches no name, and `wrong` still receives `--fit=x`.

The cut is made at the first equals sign, because folder names may contain that character. `--to=a=b` names the folder `a=b`. The separate spelling needs no such care, since the following word is taken as it stands: `--to a=b` gives the same folder, and `--to --fit` still names a folder called `--fit`. The comment that explains this rule moves along with the code that takes the next word.

An empty joined value has to be distinguished from no joined value. In `--to=` the equals sign is there and nothing follows it, so the value is the empty string, the same as `--to` followed by an empty word. If I treated that as a missing value, the parser would swallow the next word, and `--to= --strict` would name a folder called `--strict`. For this reason `joined` is an optional rather than a plain `std::string_view` tested for emptiness. The separate flag `to` already exists for an empty path, and its comment now mentions this spelling too. For `--as=` the empty text goes to `messageArgument`, which probably refuses it because an empty text is no message number.

The failure for a missing value keeps its text. When `--to` is the last word and has no equals sign, `optionValue` sets `wrong` to `--to without its value` and returns nothing, and the loop returns nothing in turn. The index is passed by reference, because only the separate spelling uses up a second word; in the joined case `i` stays where it is and the loop goes on with the next word. Getting that wrong would skip an option after a joined value.

Nothing has to change for the caller. `main.cpp` passes the words and `wrong` to `parseCopyCommand` as before, and the function returns the same `CopyCommand` with the same fields. The usage line in the header comment still describes a valid spelling. If the program prints a help text of its own, it probably shows the separate form, which remains correct.

A test should pin down that `--to=lobby --as=5` gives the same target and number as the four separate words, and that the two spellings can be mixed in one command. It should check that `--to=a=b` keeps the second equals sign, that `--to= --strict` yields an empty target and a strict check, and that `--fit=x` is refused with the whole word in `wrong`. A final `--to` should still report `--to without its value`.

@@ -1,8 +1,9 @@
 /*
  * Turns the words after the copy command into a request and a target folder, then carries that
  * request out between two workspaces. Parsing returns either a complete command or nothing, with
- * the reason left in a string for the caller to print. Running it opens the target and hands both
- * sides to copyMessage, whose mappings and problem go to stderr.
+ * the reason left in a string for the caller to print. The value of an option is the word after it
+ * or is joined to it by '='. Running the command opens the target and hands both sides to
+ * copyMessage, whose mappings and problem go to stderr.
  */
 #include "cli/copy_command.h"
 
@@ -12,6 +13,41 @@
 #include "platform/program_files.h"
 
 namespace signcast {
+
+namespace {
+
+// A word of the command line as an option: '--to=DIR' is --to with DIR joined to it.
+struct OptionWord {
+    std::string_view name;
+    std::optional<std::string_view> joined;  // empty text for '--to=', nothing for '--to'
+};
+
+bool takesValue(std::string_view name) { return name == "--to" || name == "--as"; }
+
+// Splits at the first '=', so a folder's name may hold others. A word whose option takes no value
+// stays whole: '--fit=x' is not --fit.
+OptionWord splitOption(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos || !takesValue(word.substr(0, equals)))
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The value of `option`, which stands at args[i]; `i` moves on when the value is the next word.
+// Nothing when there is no value, `wrong` then saying so.
+std::optional<std::string_view> optionValue(const OptionWord& option,
+                                            const std::vector<std::string_view>& args,
+                                            std::size_t& i, std::string& wrong) {
+    if (option.joined) return option.joined;
+    if (i + 1 >= args.size()) {
+        wrong = std::string(option.name) + " without its value";
+        return std::nullopt;
+    }
+    // The next word is taken whatever it looks like, so '--to --fit' names a folder called --fit.
+    return args[++i];
+}
+
+}  // namespace
 
 std::optional<CopyCommand> parseCopyCommand(const std::vector<std::string_view>& args,
                                             std::string& wrong) {
@@ -24,31 +60,29 @@
     if (!number) return std::nullopt;
     // The copy keeps its number unless a later --as replaces it: '3 --to X' asks for 3 as 3.
     command.request.number = command.request.as = *number;
-    // Needs its own flag: '--to' with an empty value leaves the path as empty as no '--to' at all.
+    // Needs its own flag: '--to' with an empty value, '--to=' included, leaves the path as empty
+    // as no '--to' at all.
     bool to = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string_view arg = args[i];
+        const OptionWord option = splitOption(args[i]);
+        const std::string_view arg = option.name;
         if (arg == "--strict") {
             command.request.check = CopyCheck::Strict;
         } else if (arg == "--fit") {
             command.request.fit = HeaderFit::Cut;
-        } else if (arg == "--to" || arg == "--as") {
-            if (i + 1 >= args.size()) {
-                wrong = std::string(arg) + " without its value";
-                return std::nullopt;
-            }
-            // The next word is taken whatever it looks like, so '--to --fit' names a folder called
-            // --fit.
-            const std::string_view value = args[++i];
+        } else if (takesValue(arg)) {
+            const auto value = optionValue(option, args, i, wrong);
+            if (!value) return std::nullopt;
             if (arg == "--to") {
-                command.target = std::string(value);
+                command.target = std::string(*value);
                 to = true;
             } else {
-                auto as = messageArgument(value, wrong);
+                auto as = messageArgument(*value, wrong);
                 if (!as) return std::nullopt;
                 command.request.as = *as;
             }
         } else {
+            // Still the whole word as given, '--fit=x' for one: only --to and --as are split.
             wrong = std::string(arg);
             return std::nullopt;
         }
